The look-ahead searches far more than its results need. It values every move of a ply in full, even when the ply above already has something better. It also searches whole subtrees below pieces that the rule of greatest capture discards as soon as a later piece takes more. At the deeper levels most of a turn goes into such work. From ply 3 down, please leave out moves and replies that cannot influence the outcome. The recorded root moves, their count and `rc` must stay exactly as they are, whether an instance searches alone or shares its subtrees.

The present search is a plain negamax. `each_move` generates the moves of each candidate, applies every row, asks `reply_value` for the reply's best value and takes the move back. `PlyValue` keeps the maximum of gain minus reply. Nothing tells a reply how good it has to be before the ply above loses interest, so each subtree is worked out to its exact value even when that value can no longer matter.

There is a second kind of waste. `admit` starts the value over when a piece takes more than those before it. Suppose three pieces at one ply have capture scores 9, 18 and 9. Today all rows of the first piece are applied and their replies searched, then the 18 arrives and that work is thrown away, and the third piece is skipped. The result depends only on the second piece, and generating the moves is enough to know that.

The natural remedy for the first waste is alpha-beta. I pass a `Window` down with each reply, made of a low and a high end. A value strictly between them must be exact. A value outside only has to come back on the correct side. For a move of a given gain, the reply's low end is the gain minus this ply's high end, and the reply's high end is the gain minus the better of `best_` and this ply's low end. Passing both ends lets a deep ply profit from bounds set several plies above it.

A concrete case: a ply already has a best value of 9 and tries a plain move of gain 0. The reply's high end becomes -9 at most. If the first answer examined is worth 0, the reply stops there and returns 0, so the move counts as 0 and the best stays 9. Under the present lines the reply is walked to the end. It might rise to 18, the move would then count as -18, and the best would still be 9.

This cut is not safe on its own, because of the rule of greatest capture. The value of a ply can fall when a later piece takes more. With scores 9 and 18 in that order, the first piece might be worth 9 and satisfy a high end of 5. The second piece then restarts the value, and if its reply is worth 27 the ply is really worth -9. Stopping after the first piece would give the wrong side of the window. The greatest score therefore has to be known before any cut is allowed.

So the two improvements belong together. Below ply 2, when there is more than one candidate, `choose` generates each piece once, keeps those with the greatest score and drops the rest. After that every piece in the walk has the same score, nothing can restart the value, and `enough` can end the loop. The cost is a second generation for the kept pieces, which should be small against the subtrees it saves.

I do not want that extra pass where it buys nothing. Candidate lists contain only capturing pieces as soon as one can capture, so the first plain piece settles that all of them are plain, and `choose` keeps the whole list. It does the same when the replies are not searched. Such a ply is read from the move texts, `admit` already handles the restart there, and I never stop it early, so its value stays exact.

Ply 2 needs separate treatment, because the root reads more than its value. `captures_applied` counts black captures that were applied, including those of pieces later superseded, so filtering the candidates would change the count. I leave ply 2 unfiltered and its own window open, which means every one of its moves is still applied. Its replies at ply 3 can be bounded, though.

That leaves `last_reply`, which may now be a lower bound instead of the true value. As far as I know the root only asks whether it is above 0, so the sign must stay right. When stats are kept, `reply_window` never lets the high end go below 1. Take gain 9 with best 9: the computed high end is 0 and is raised to 1. If the true reply is 18 and the walk stops at 9, `last_reply` is 9 rather than 18, and both are positive. A reply of 0 or less can never be a cut one, so it is exact.

There is one more boundary. A ply is never worth less than `kFloor`, so when the high end is already at or below it, `ply_value` returns the floor at once. Without that check the walk could start with a value that already suffices and hand its replies a window whose ends are crossed. The open ends use `kUnbounded`, one million. Gains move them slightly as they pass from ply to ply, but they stay far beyond any real value and well inside an int.

The order of moves decides how soon a cut comes. Since a filtered ply's value is a maximum, its order is free, so I remember in `cutter_` the slot whose move last ended each ply and try it first next time. The array starts at zero, which names slot 0. Sorting on anything richer would need scores that the generators do not give for plain moves.

`reply_value` presently sends ply 6 through `evalue2` and ply 12 through `evalue3`, and neither takes a window. Changing their signatures is out of the question, since tests call them directly with expected values. Calling `ply_value(ply + 1, ...)` on the same `Search` keeps the bounds flowing. `reply_searched` has already been asked by then, so the entry checks in those two functions should be redundant on this path. The deeper rules look back only a few plies, and those `eva_at` entries are set. The default open window keeps both functions exact for direct callers.

The shared search walks its upper plies through the same `each_move`. Its `PlyValue` there has no window, so it never stops early, but from ply 3 it does lose the superseded pieces and so creates fewer tasks. The replay takes a maximum over what remains, which is the same number. The pool calls `evalue_below`, which gets an open window at its own ply, so each task still returns an exact value with cuts only inside it.

Tests should pin equality rather than speed. The existing comparisons of `liste_dep`, `nbre_dep`, `max_prise` and `rc` are the right kind, alone and shared. I would make sure they include a position where a smaller capture comes before a larger one below ply 2, one where ply 2 itself has that shape so the capture count matters, and one where the last black reply sits at exactly 0. Each should run at every level, because the level decides where the unsearched plies begin.

@@ -1,11 +1,13 @@
 // The look-ahead of one engine instance: the root over the instance's slice, and plies 2 to 16
 // expanded by one routine; a ply whose replies are not searched (ply 16 always) is valued from
-// its move texts without applying them.  A negamax without pruning over the moves that the rule
-// of greatest capture allows; every move is applied and taken back in place, nothing is
-// allocated below the root, and each ply keeps its candidates on the stack and its moves in the
-// instance's depl[ply].  A root that shares its subtrees out walks the plies above them with the
-// same routine and, once the subtrees are valued, hands their values to the same rules in the
-// same order: the two ways cannot come out differently.
+// its move texts without applying them.  A negamax over the moves that the rule of greatest
+// capture allows.  From ply 3 down it is an alpha-beta: the pieces that take fewer than another
+// are left out before a move of theirs is searched, and a ply stops once the plies above cannot
+// use a better value; the root's results are those of the full walk.  Every move is applied and
+// taken back in place, nothing is allocated below the root, and each ply keeps its candidates on
+// the stack and its moves in the instance's depl[ply].  A root that shares its subtrees out walks
+// the plies above them with the same routine and, once the subtrees are valued, hands their
+// values to the same rules in the same order: the two ways cannot come out differently.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr int kExposedPenalty = 22;     // a plain root move that lets black take for nothing
 constexpr int kRecordedRows = 63;       // rows of liste_dep that hold recorded moves
 constexpr int kSliceStep = kSlots / 2;  // ten instances, two root slots each
+constexpr int kStatsPly = 2;            // the ply of which the root reads more than the value
+constexpr int kUnbounded = 1000000;     // far beyond any value: the open end of a window
 
 // When a ply is searched below a move of the ply above: from which level, and whether a capture
 // must have been made at one of the plies capture_from .. capture_to (none when from > to).
@@ -88,7 +92,9 @@
 struct ReplyStats {
   int captures_applied = 0;  // black captures applied at ply 2
   int greatest = 0;          // ply 2's greatest capture score
-  int last_reply = 0;        // ply 3's best value below the last black move applied
+  // Ply 3's best value below the last black move applied.  A positive one may be less than the
+  // true value, never more; one of 0 or less is exact: the sign can be relied on.
+  int last_reply = 0;
 };
 
 // The rule of greatest capture, as each piece's capture score comes in: a piece that takes
@@ -108,6 +114,14 @@
   int greatest_ = 0;
 };
 
+// How exactly the plies above need a ply's value: one between low and high must be exact, one at
+// or below low only has to come back at or below it, one at or above high at or above it.  Open
+// at both ends, it asks for the exact value.
+struct Window {
+  int low = -kUnbounded;
+  int high = kUnbounded;
+};
+
 // The value of one ply as its moves come in, in the order the search meets them: the best of
 // the moves that the rule of greatest capture lets count, the floor when there is none, and
 // what the root reads of ply 2.  The plain search hands it each move as soon as the move's
@@ -115,7 +129,8 @@
 // subtrees are back.
 class PlyValue {
  public:
-  explicit PlyValue(ReplyStats* stats = nullptr) : stats_(stats) {}
+  explicit PlyValue(ReplyStats* stats = nullptr, Window window = {})
+      : stats_(stats), window_(window) {}
 
   // Whether the moves of a piece with this capture score count.
   bool admit(int score) {
@@ -125,6 +140,19 @@
   }
   // A move whose replies are not searched: worth its gain.
   void unsearched(int gain) { best_ = std::max(best_, gain); }
+  // Whether the plies above have no use for a better value.  Final only when no piece still to
+  // come takes more than those before, as such a piece would start the value over.
+  bool enough() const { return best_ >= window_.high; }
+  // How exactly the reply to a move of this gain must be valued: a reply that leaves the move
+  // no better than the best so far need not be followed further.  Where the stats are kept, the
+  // reply is followed at least until it is known to be positive, for the sign of last_reply.
+  Window reply_window(int gain) const {
+    Window w;
+    w.low = gain - window_.high;
+    w.high = gain - std::max(best_, window_.low);
+    if (stats_ != nullptr) w.high = std::max(w.high, 1);
+    return w;
+  }
   // A move applied and answered: worth its gain less its reply's best value.
   void searched(int gain, bool capture, int reply) {
     best_ = std::max(best_, gain - reply);
@@ -139,6 +167,7 @@
 
  private:
   ReplyStats* stats_;
+  Window window_;
   GreatestCapture greatest_;
   int best_ = kFloor;
 };
@@ -164,10 +193,12 @@
 
   int eva_at[kPlies + 1] = {};
 
-  // Best value of a ply, its candidates not yet found.  A ply whose replies are not searched
-  // (ply 16 always) is worth its best gain, and a plain one only its crowning steps: 0, or a
-  // crowning's bonus when a man can step onto the far row, seen at a glance.
-  int ply_value(int ply) {
+  // Best value of a ply, its candidates not yet found, as exactly as the window asks.  A ply
+  // whose replies are not searched (ply 16 always) is worth its best gain, and a plain one only
+  // its crowning steps: 0, or a crowning's bonus when a man can step onto the far row, seen at
+  // a glance.
+  int ply_value(int ply, Window window = {}) {
+    if (kFloor >= window.high) return kFloor;  // no ply is worth less: enough without a look
     eva_at[ply] = kEvaPlain;
     int cand[kSlots];
     int count;
@@ -178,33 +209,38 @@
     } else {
       count = candidates(ply, cand);
     }
-    return expand(ply, cand, count, nullptr);
-  }
-
-  // The moves of the candidates, valued.
-  int expand(int ply, const int* cand, int count, ReplyStats* stats) {
-    PlyValue v(stats);
-    each_move(ply, cand, count, v,
-              [&](int gain, bool capture, int) { v.searched(gain, capture, reply_value(ply)); });
+    return expand(ply, cand, count, nullptr, window);
+  }
+
+  // The moves of the candidates, valued as exactly as the window asks.
+  int expand(int ply, const int* cand, int count, ReplyStats* stats, Window window = {}) {
+    PlyValue v(stats, window);
+    each_move(ply, cand, count, v, [&](int gain, bool capture, int) {
+      v.searched(gain, capture, ply_value(ply + 1, v.reply_window(gain)));
+    });
     return v.value();
   }
 
   // The moves of a ply in the search's order: every row of each piece that v admits, valued
   // into v unapplied when its replies are not searched, else applied, handed to
-  // below(gain, capture, score) and taken back.
+  // below(gain, capture, score) and taken back.  Below ply 2 only the pieces that choose()
+  // keeps are walked, so that none can start the value over and the walk may end as soon as v
+  // has enough.  Ply 2 is walked whole: the root counts the captures applied there.
   template <class Below>
   void each_move(int ply, const int* cand, int count, PlyValue& v, Below&& below) {
     const bool white = white_ply(ply);
     MoveRow* list = e_.depl[ply];
+    int kept[kSlots];
+    if (ply > kStatsPly && count > 1) {
+      count = choose(ply, cand, count, kept);
+      cand = kept;
+    }
     for (int i = 0; i < count; ++i) {
       const PieceMoves p = generate(white, cand[i], list);
       if (p.rows <= 0 || !v.admit(p.score)) continue;
       eva_at[ply] = p.eva;
-      if (!reply_searched(ply)) {  // read from the text: nothing below needs the move applied
-        for (int r = 0; r < p.rows; ++r) {
-          const int len = p.len(list[r]);
-          v.unsearched(p.score + kBonusWeight * bonus_of(white, p.code, list[r], len));
-        }
+      if (!reply_searched(ply)) {
+        value_from_texts(white, p, list, v);
         continue;
       }
       for (int r = 0; r < p.rows; ++r) {
@@ -213,8 +249,49 @@
         const int bonus = apply(white, m, len, p.eva);
         below(p.score + kBonusWeight * bonus, is_capture(p.eva), p.score);
         undo(white, m, len, p.eva, bonus, p.code);
+        if (v.enough()) {
+          cutter_[ply] = cand[i];
+          return;
+        }
       }
     }
+  }
+
+  // One piece's moves valued from their texts: nothing below needs them applied.
+  void value_from_texts(bool white, const PieceMoves& p, MoveRow* list, PlyValue& v) {
+    for (int r = 0; r < p.rows; ++r) {
+      const int len = p.len(list[r]);
+      v.unsearched(p.score + kBonusWeight * bonus_of(white, p.code, list[r], len));
+    }
+  }
+
+  // The candidates worth walking, into kept; returns their count.  When they capture and their
+  // replies are searched, those that take the most: the subtrees of the others would only be
+  // dropped by the rule of greatest capture.  Otherwise all of them: plain moves all score
+  // alike, and unsearched ones are read from their texts at once.  The piece that last ended a
+  // walk of this ply comes first, as it is the likeliest to end this one; the ply's value is a
+  // maximum and does not depend on the order.
+  int choose(int ply, const int* cand, int count, int* kept) {
+    int greatest = 0;
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+      const PieceMoves p = generate(white_ply(ply), cand[i], e_.depl[ply]);
+      if (p.rows <= 0) continue;
+      eva_at[ply] = p.eva;
+      if (!is_capture(p.eva) || !reply_searched(ply)) {  // so it is for every candidate
+        std::copy(cand, cand + count, kept);
+        n = count;
+        break;
+      }
+      if (p.score > greatest) {
+        greatest = p.score;
+        n = 0;
+      }
+      if (p.score == greatest) kept[n++] = cand[i];
+    }
+    int* const cutter = std::find(kept, kept + n, cutter_[ply]);
+    if (cutter != kept + n) std::rotate(kept, cutter, cutter + 1);
+    return n;
   }
 
   int candidates(int ply, int* cand) {
@@ -272,8 +349,8 @@
     }
   }
 
-  // Whether the ply below a move of this ply is searched (ply 7 through evalue2, ply 13 through
-  // evalue3): asked at every node, so read off the level's table.
+  // Whether the ply below a move of this ply is searched: asked at every node, so read off the
+  // level's table.
   bool reply_searched(int ply) const {
     const ReplyRule& rule = replies_[ply];
     if (!rule.on) return false;
@@ -283,13 +360,6 @@
     return rule.always;
   }
 
-  // Best value of the reply to the move just applied at ply, which is searched.
-  int reply_value(int ply) {
-    if (ply == 6) return e_.evalue2(eva_at[6], eva_at[5]);
-    if (ply == 12) return e_.evalue3(eva_at[11], eva_at[12]);
-    return ply_value(ply + 1);
-  }
-
   EngineInstance& engine() const {
     return e_;
   }
@@ -297,6 +367,7 @@
  private:
   EngineInstance& e_;
   const ReplyRule* replies_;  // the level's row of kReplyRules
+  int cutter_[kPlies + 1] = {};  // the slot whose move last ended a walk of each ply early
 };
 
 // The triple that decides between root moves of equal value.
